The tests for files that are no pictures spell out the same expectations several times: the cause in the toast, the untouched logo name, the empty recent list and the wording of the log line. They have also drifted apart. The test that tries every road compares the shown picture only once, after all tries, so a failure does not say which try replaced it. The test for a picture too large for its file does not compare the shown picture at all. State each shared expectation once, and check the shown picture after each of these tries. No existing check may get weaker.

Four tests here describe the same refusal, and each writes its expectations out by hand. The cause in the toast, with the toast's text as the failure message, appears in the road test and in the start test, both times next to the comparison of `saveFilename` with "TavelinLogo". The empty recent list is checked in three tests, and the beginning of the log line, "Couldn't open " with the path and a colon, is put together in two.

The copies are a nuisance when a text changes, but the larger cost is that they no longer agree. The panel test compares `viewer().shownImage()` with `before` inside its loop, right after the recent list. The road test checks the recent list inside its loop but compares the picture once, behind both closing braces. The too-large test checks the recent list and never looks at the picture.

The late comparison matters when something breaks. Suppose dropping "/proc/self/status" on the window wrongly replaced the logo's reflection, while the name, title and recent list stayed right. Under the present lines every check in the loop passes for that try, the remaining tries run, and the comparison fails after the loops, where neither `road` nor `file` exists any more. With the comparison in the loop body, the first failure comes directly after the `road.open(file.path)` that caused it. The start test names its file through `SCOPED_TRACE`. The road loop probably does the same for road and file, which I still have to check, because the failure message depends on it.

I want three small members of the test class beside `toast()`. `expectCauseToldAndLogoKept` takes an `OddFile` and holds the two checks that the road test and the start test share. `expectSamePictureAndNoRecent` takes the earlier image and holds the picture comparison and the recent list. `logLineUpToCause` only builds a string, so it can be static. A single helper for everything would not fit: the panel test expects `saveFilename` to become the file's base name with " Reflection" after it, so the logo check must stay apart from the picture check.

The road test also requires the toast to be visible and to contain the file name, and it compares the window title. I leave those three where they are. The start test does not make them today, and moving them into the shared helper would demand things of the start that I would have to verify first. The start test therefore keeps exactly its two checks, in the opposite order, which makes no difference because both are `EXPECT` checks and neither stops the test.

Moving the picture comparison into the road loop loses nothing. The comparison after the last try happens at the same point as the old one behind the loops, so that one would be redundant. The image is compared more often, but the panel test already does this for each file. In the too-large test I take `before` just ahead of `openPicture`, once the file has been written and measured. The new expectation is safe there: `openPicture` is documented to change nothing for a file that is no picture, and the test already expects it to return false.

The log texts stay the same character for character. For a path "/tmp/a/locked.png" the panel test now asks whether the log starts with "Couldn't open /tmp/a/locked.png: ", and the helper returns that same string. The too-large test compares the whole log with that beginning, then `cause`, then a line end, and the helper changes none of it. The panel test still prints the log when its check fails.

A failure inside a helper is reported at the helper's own line, so the caller has to be recognisable in another way. In the loops that is the job of the trace. The too-large test calls `expectSamePictureAndNoRecent` only once and has a single file, so the test's name is enough. These are tests themselves, so they need no further test. What has to hold is that all four still pass with the program as it is, now with the picture checked after each road's try and after the oversized file.

@@ -118,6 +118,25 @@
 
     // Not checked for null: the window must have a QLabel child named "toast".
     QLabel& toast() { return *window().findChild<QLabel*>(QStringLiteral("toast")); }
+
+    /// Checks that the toast gives the file's cause and that a save still proposes the logo's name.
+    void expectCauseToldAndLogoKept(const OddFile& file) {
+        const QString told = toast().text();
+        EXPECT_TRUE(told.contains(QString::fromLatin1(file.cause))) << told.toStdString();
+        EXPECT_EQ(app->controller().saveFilename, "TavelinLogo");
+    }
+
+    /// Checks that the viewer shows what it showed before the try, and that the try has put nothing
+    /// into the recent list.
+    void expectSamePictureAndNoRecent(const QImage& before) {
+        EXPECT_EQ(viewer().shownImage(), before);
+        EXPECT_TRUE(app->state().recentFiles().isEmpty());
+    }
+
+    /// The beginning of the log's line about a file; the cause follows it.
+    static std::string logLineUpToCause(const QString& path) {
+        return "Couldn't open " + path.toStdString() + ": ";
+    }
 };
 
 // Every odd file is tried on each of the six roads; neither the shown image, nor the save name,
@@ -147,14 +166,11 @@
             road.open(file.path);
             EXPECT_TRUE(toast().isVisible());
             EXPECT_TRUE(toast().text().contains(QFileInfo(file.path).fileName()));
-            EXPECT_TRUE(toast().text().contains(QString::fromLatin1(file.cause)))
-                << toast().text().toStdString();
-            EXPECT_EQ(app->controller().saveFilename, "TavelinLogo");
+            expectCauseToldAndLogoKept(file);
+            expectSamePictureAndNoRecent(before);
             EXPECT_EQ(window().windowTitle(), title);
-            EXPECT_TRUE(app->state().recentFiles().isEmpty());
         }
     }
-    EXPECT_EQ(viewer().shownImage(), before);
 }
 
 TEST_F(OddFilesTest, NamedAtTheStartTheyDoNotKeepTheWindowFromOpening) {
@@ -164,9 +180,7 @@
         SCOPED_TRACE(file.path.toStdString());
         start({file.path});
         EXPECT_TRUE(window().isVisible());
-        EXPECT_EQ(app->controller().saveFilename, "TavelinLogo");
-        EXPECT_TRUE(toast().text().contains(QString::fromLatin1(file.cause)))
-            << toast().text().toStdString();
+        expectCauseToldAndLogoKept(file);
         app.reset();
     }
 }
@@ -183,10 +197,8 @@
         const ScopedLogCapture log;
         openFromPanel(file.path);
         // The log must begin with the path and then a colon, with the cause following it.
-        EXPECT_TRUE(log.text().starts_with("Couldn't open " + file.path.toStdString() + ": "))
-            << log.text();
-        EXPECT_TRUE(app->state().recentFiles().isEmpty());
-        EXPECT_EQ(viewer().shownImage(), before);
+        EXPECT_TRUE(log.text().starts_with(logLineUpToCause(file.path))) << log.text();
+        expectSamePictureAndNoRecent(before);
         // What cannot be decoded is the source all the same, which then gives no file and no copy.
         EXPECT_EQ(app->controller().saveFilename,
                   info.completeBaseName().toStdString() + " Reflection");
@@ -208,12 +220,13 @@
         "The picture says it has 8001 x 8001 pixels, too many for a file of " +
         std::to_string(bytes) + " bytes (skarnel-render --max-pixels allows them)";
     const ScopedLogCapture log;
+    const QImage before = viewer().shownImage();
     // The cause names the byte count measured above; the toast puts the file name in quotes and
     // ends with a full stop, while the log line names the full path.
     EXPECT_FALSE(app->openPicture(path));
     EXPECT_EQ(toast().text().toStdString(), "“flat.png” cannot be opened: " + cause + ".");
-    EXPECT_EQ(log.text(), "Couldn't open " + path.toStdString() + ": " + cause + "\n");
-    EXPECT_TRUE(app->state().recentFiles().isEmpty());
+    EXPECT_EQ(log.text(), logLineUpToCause(path) + cause + "\n");
+    expectSamePictureAndNoRecent(before);
 }
 
 }  // namespace
